The slider tests run their drags on one setup: a 223 px track, on a screen that drops wheel notches. A slider that hard-coded the track length, or missed a button release because a wheel notch came in the same frame, would still pass. Let a test choose the track sprite's size and whether wheel notches reach the panel, with today's setup as the default. Cover dragging and setValue on a shorter track, and a drag that gets wheel notches while held and on release. The zero-size track test should use the shared setup too.

SliderWorld has a constructor without parameters. It relies on FakeSheet for a 223 × 54 track and builds its FrameDriver as `mouse{panel}`. Every test that starts with `SliderWorld w;` therefore gets the same track and the same kind of screen. Two inputs that affect a slider are fixed there: the width of the track sprite and whether wheel notches reach the panel.

The track width matters because the slider derives its value per pixel from it. The header keeps a `trackLength_` and a `scale_` for that purpose. With a single non-zero width in use, a slider that had 223 written into its arithmetic would look the same as one that reads the sprite. The zero-size test does vary the sprite, but it only shows that the value and the offset fall back to 0, so it says nothing about scaling.

The wheel matters because of how event codes are built. FrameDriver takes a `withWheel` flag that defaults to false, and `mouse{panel}` leaves it at that default. A release then always arrives as the plain code 3, even if a test passes a notch to `frame`. With the flag on, a notch away from the user turns that release into 3 + 16 = 19, and a notch towards the user turns it into 3 + 32 = 35.

The program already has a rule for this case. `isRelease` masks the code with 15, so 19 and 35 both reduce to 3, and its comment says a drag ends on the release frame even when a wheel notch comes with it. If the slider compared the code with `kEventRelease` directly, the drag would survive that frame and the panel would keep routing events to it. The current fixture cannot produce such a frame, so it cannot catch that mistake.

The awkwardness already shows in `WithoutATrackSpriteStaysAtZero`. That test needs a different sprite size before the slider exists, so it builds its own FakeSheet, UIPanel and UISlider by hand. A second track size would mean copying those lines again. I would rather make the shared fixture adjustable and let this test use it as well.

I put the two choices into a small aggregate, `SliderSetup`, with a `track` size and a `withWheel` flag, and give the SliderWorld constructor a defaulted parameter of that type. Two plain constructor arguments would also work, but then a test that only wants the wheel would have to repeat 223 and 54 first, and a bare `true` at the call explains little. Designated initialisers name the option being changed. They need C++20, which the project already uses, since FakeSheet's header has a defaulted `operator==`.

The alternative is to leave SliderWorld alone and call `w.sheet.setSize` inside a test. By then the slider has been constructed, and it probably reads the sprite sizes at that point, so the change would come too late. The constructor therefore sets the track size first and adds the slider afterwards. `mouse` moves to the member initialiser list because it now needs the flag, and it is still declared after `panel`, so the reference it receives is to a constructed panel.

The defaults are the 223 × 54 and wheel-off values that the fixture has today, so tests that write `SliderWorld w;` keep their setup. Setting the track to the size FakeSheet already gives it should have no effect. The thumb is left to FakeSheet, because the tests rely on its 14 px width when they check where it is drawn.

For the shorter track I choose 128 px, because 256 / 128 is exactly 2 and no expectation depends on truncation. Take a drag to x 598, which is offset 50. On the 223 px track the value is 256 / 223 × 50, about 57.4, so 57. On the 128 px track it is 100. A hard-coded length would give 57 where the test expects 100.

The far end separates the two tracks as well. Dragging to x 748 is 200 px along. That is still inside a 223 px track, where it gives 229, but it is past the end of a 128 px track, where the offset must stop at 128 and the value at 256. The test then comes back to offset 50 and expects 100 again, so that clamping is shown not to disturb the rest of the drag.

The opposite direction goes through `setValue`. On the 128 px track, `setValue(100)` must put the offset at 50 and draw the thumb at 598 − 7. I also want the hit box to follow the thumb. A press at x 548, where the thumb stood at first, must be refused, and a press at x 598 must take the capture. Because the scale is exact, pressing on the thumb's centre leaves the value at 100 whether or not the slider updates its offset on the press frame. Moving to offset 60 then gives 120.

The wheel test runs once for a notch of 1 and once for −1, with a trace so that a failure names the direction. It sends the notch on a held frame first. Wheel bits are added only to codes 2 and 3, so the held code stays 1 and the thumb should reach offset 100. The notch then arrives with the release at the same x, so the test does not depend on whether a release frame also moves the thumb. After that the capture must be free, and a move to offset 200 with the button up must leave the thumb at 100.

The zero-size test keeps its expectations word for word in meaning: value 200 and offset 0 after `setValue(200)`, then value 0 after `setThumbOffset(50)`. Only the way its slider is built changes, with a track of 0 by 0. The opening comment of the tests has to mention the wheel and the selectable track sizes, and it should say that 223 px is now the default. I cannot confirm the slider's own source from the header alone, so the shorter-track and wheel expectations still have to be checked against it, though they follow from the declared contracts.

@@ -4,7 +4,8 @@
  * giving the track and thumb sprites their sizes and FrameDriver feeding frames. A press on the
  * thumb takes the panel's capture, so the held frames that follow move the thumb even off the
  * track, and the release frees it. The tests also cover clamping, setValue, disabling mid-drag,
- * ignoring panel moves, half-alpha drawing when disabled, and a track sprite of zero size.
+ * ignoring panel moves, half-alpha drawing when disabled, and wheel notches arriving during a
+ * drag. The 223 px track is the default; SliderSetup picks a shorter one or one of zero size.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 using testing::FakeSheet;
 using testing::FrameDriver;
 
-// Track 223 px from x 548; the thumb is 14 px wide, centred on x 548 + offset.
+// What a test may vary: the size of the track sprite, and whether wheel notches reach the panel.
+struct SliderSetup {
+    SpriteSize track{223, 54};
+    bool withWheel = false;
+};
+
+// The track starts at x 548, 223 px long by default; the thumb is 14 px wide, centred on
+// x 548 + offset.
 struct SliderWorld {
-    // FakeSheet sizes the track at 223 × 54 and the thumb at 14 × 41.
-    SliderWorld() { slider = &panel.add(std::make_unique<UISlider>(sheet, panel)); }
+    // The track gets its size before the slider is built; FakeSheet sizes the thumb at 14 × 41.
+    explicit SliderWorld(const SliderSetup& setup = {}) : mouse(panel, setup.withWheel) {
+        sheet.setSize(kSliderTrackSprite, setup.track.width, setup.track.height);
+        slider = &panel.add(std::make_unique<UISlider>(sheet, panel));
+    }
     FakeSheet sheet;
     UIPanel panel;
     UISlider* slider;
-    FrameDriver mouse{panel};
+    FrameDriver mouse;
 };
 
 TEST(UISlider, DraggingTheThumbMapsPointerToValue) {
@@ -48,6 +59,22 @@
     EXPECT_FALSE(w.slider->dragging());
 }
 
+TEST(UISlider, ShorterTrackScalesTheDragToItsOwnLength) {
+    // 128 px makes each pixel worth exactly 2, so no value here is truncated.
+    SliderWorld w(SliderSetup{.track = {128, 54}});
+    EXPECT_EQ(w.slider->trackLength(), 128);
+    EXPECT_TRUE(w.mouse.frame(548, 430, true));
+    w.mouse.frame(548 + 50, 430, true);
+    EXPECT_EQ(w.slider->thumbOffset(), 50);
+    EXPECT_EQ(w.slider->value(), 100);
+    // 200 px along would still be on the default track, but is past the end of this one.
+    w.mouse.frame(548 + 200, 430, true);
+    EXPECT_EQ(w.slider->thumbOffset(), 128);
+    EXPECT_EQ(w.slider->value(), 256);
+    w.mouse.frame(548 + 50, 430, true);
+    EXPECT_EQ(w.slider->value(), 100);
+}
+
 TEST(UISlider, ValueClampsAtBothEndsOfTheTrack) {
     SliderWorld w;
     w.mouse.frame(548, 430, true);
@@ -60,6 +87,23 @@
     EXPECT_EQ(w.slider->thumbOffset(), 0);
 }
 
+TEST(UISlider, WheelNotchesNeitherBreakADragNorHideItsRelease) {
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        SliderWorld w(SliderSetup{.withWheel = true});
+        w.mouse.frame(550, 430, true);
+        w.mouse.frame(548 + 100, 430, true, notches);
+        EXPECT_TRUE(w.slider->dragging());
+        EXPECT_EQ(w.slider->thumbOffset(), 100);
+        // The release code carries a wheel bit here, and still ends the drag.
+        w.mouse.frame(548 + 100, 430, false, notches);
+        EXPECT_FALSE(w.slider->dragging());
+        EXPECT_EQ(w.panel.captured(), nullptr);
+        w.mouse.frame(548 + 200, 430, false);
+        EXPECT_EQ(w.slider->thumbOffset(), 100);
+    }
+}
+
 TEST(UISlider, DisablingMidDragEndsItWhereItWas) {
     SliderWorld w;
     w.mouse.frame(550, 430, true);
@@ -98,6 +142,23 @@
     // The expected offset uses the same float expression, so it matches whatever the division
     // rounds to.
     EXPECT_EQ(w.slider->thumbOffset(), static_cast<int>(256 / (256.0f / 223)));
+}
+
+TEST(UISlider, ThumbPlacedBySetValueIsGrabbedWhereItStands) {
+    SliderWorld w(SliderSetup{.track = {128, 54}});
+    w.slider->setValue(100);
+    EXPECT_EQ(w.slider->thumbOffset(), 50);
+    EXPECT_EQ(w.slider->thumbImage().drawnX(), 598 - 7);
+    // The thumb has left the start of the track, so a press there is not taken.
+    EXPECT_FALSE(w.mouse.frame(548, 430, true));
+    EXPECT_EQ(w.panel.captured(), nullptr);
+    w.mouse.frame(548, 430, false);
+    // A press on its new centre is, and does not change the value.
+    EXPECT_TRUE(w.mouse.frame(598, 430, true));
+    EXPECT_EQ(w.panel.captured(), w.slider);
+    EXPECT_EQ(w.slider->value(), 100);
+    w.mouse.frame(548 + 60, 430, true);
+    EXPECT_EQ(w.slider->value(), 120);
 }
 
 TEST(UISlider, StaysPutWhenItsPanelMoves) {
@@ -126,17 +187,14 @@
 }
 
 TEST(UISlider, WithoutATrackSpriteStaysAtZero) {
-    FakeSheet sheet;
     // With a zero-width track, setValue keeps the value but the thumb stays at 0, and setting an
     // offset gives a value of 0.
-    sheet.setSize(kSliderTrackSprite, 0, 0);
-    UIPanel panel;
-    auto& slider = panel.add(std::make_unique<UISlider>(sheet, panel));
-    slider.setValue(200);
-    EXPECT_EQ(slider.value(), 200);
-    EXPECT_EQ(slider.thumbOffset(), 0);
-    slider.setThumbOffset(50);
-    EXPECT_EQ(slider.value(), 0);
+    SliderWorld w(SliderSetup{.track = {0, 0}});
+    w.slider->setValue(200);
+    EXPECT_EQ(w.slider->value(), 200);
+    EXPECT_EQ(w.slider->thumbOffset(), 0);
+    w.slider->setThumbOffset(50);
+    EXPECT_EQ(w.slider->value(), 0);
 }
 
 }  // namespace
